Dropping several pictures on tintalo-pages.exe at once gets nowhere. The tool treats only a lone picture path as a drop, so someone with three drawings for three pages has to drop them one by one. Pictures dropped together should be taken in turn, each handled as if it had been dropped alone, with its name and its place in the row announced. A failure with one should not stop the rest. When a drop is refused because a name is not proper text, the window should also stay open until Enter is pressed. Command lines typed in a terminal must work as before.

When files are dropped on the program, Explorer starts it with one argument per file. At present `wmain` hands the whole `args` vector to `RunPagesTool` in a single call. The contract of `RunPagesTool` is that a lone picture path counts as a dropped picture, for which it asks on `in` which page to replace. Two or more paths do not fit that contract, so the first path is probably read as a command word and answered with the usage and status 2. The closing text then tells the user to drop one picture, which is a correct hint but an awkward answer to a natural gesture.

Everything needed for several pictures already exists, because the single-picture path does the whole job. I therefore call `RunPagesTool` once per picture with a one-element vector. Each picture gets the same question, checks and messages as today, and I duplicate nothing of the import. Teaching `RunPagesTool` itself to accept a list would change a contract that the tests also use. It would also blur what a command line with several words means, whereas the fact that this is a drop is only known here, where `OwnConsole` is available.

The delicate part is telling a drop from a command line. `SeveralDropped` asks for at least two arguments, each with a backslash in it and each an existing file according to `IsFile`, and finally for `OwnConsole()`. Explorer passes full paths, so the backslash test costs a real drop nothing. It does keep a bare command word from being taken for a picture merely because a file of that name sits in the current folder. If a folder is among the dropped items, `IsFile` fails and the call goes to `RunPagesTool` whole, as it does now.

Take a drop of `C:\Pics\cat.png` and `C:\Pics\dog.png`. Today `args.size()` is 2, both paths go into one `RunPagesTool` call, and afterwards the hint and the Enter prompt appear. With the change, the tool first says that 2 pictures were dropped. It then prints `Picture 1 of 2: cat.png` and runs that picture alone, and after that it does the same under `Picture 2 of 2: dog.png`. By contrast, `--play D:\pages` also has two arguments, but `--play` contains no backslash, so it still reaches `RunPagesTool` as one command line.

Announcing the name matters because the order of the arguments is Explorer's choice, not necessarily the order in which the user selected the files. Without the name, the question about which page to replace would be ambiguous. The opening text also says that Enter leads on to the next picture. According to the existing comment, one dropped picture waits by itself, and its prompt may well talk about closing the window. That wording still has to be checked in a real console, but the opening text keeps it from misleading anyone.

A failure must not swallow the remaining pictures, so the loop carries on and remembers the highest status. If `cat.png` gives 1 and `dog.png` gives 0, the program returns 1. I compare by hand instead of using `std::max`, because `windows.h` defines a `max` macro unless it is told not to. Before each picture I also call `std::cin.clear()`. Otherwise, an end of input typed at one question would leave the stream failed, and every later question would go unanswered.

The final wait has to follow suit. Each dropped picture already waits, so a further prompt after the last one would only demand a second Enter. The condition therefore gains `!severalDropped`, while the existing test on `args.size()` and `doubleClicked` stays for all other starts. The hint now invites one or more pictures, since the old text would be wrong.

One neighbouring case belongs with this. If any name is not proper text, `wmain` prints its message and returns 2 straight away, and in a window opened by Explorer that message disappears with the window. With several files in one drop, a single such name refuses all of them, so the user needs to be able to read why. I move the Enter prompt into `WaitForEnter` and use it there as well, guarded by `OwnConsole()` so that a terminal never waits. The status stays 2.

The existing tests can call `RunPagesTool` directly, and its behaviour is untouched. The new logic depends on a console of its own, so it is best checked by hand on Windows. I would drop two valid pictures, then a broken one followed by a valid one, then a picture together with a folder. The second case should still ask about the valid picture and return a nonzero status. I would also pass two full picture paths from a terminal, where `OwnConsole()` is false and the result should match today's.

@@ -1,6 +1,6 @@
 // tintalo-pages: look at, fill, clear, render and make page files with the
 // program's own page engine; a picture dropped on it becomes one of the six
-// pages.
+// pages, and several dropped together are taken one after another.
 #include <iostream>
 
 #include "pages_tool.h"
@@ -41,6 +41,43 @@
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Keeps a window of the program's own open until its text has been read.
+void WaitForEnter() {
+  std::cout << "Press Enter to close this window.\n" << std::flush;
+  std::string line;
+  std::getline(std::cin, line);
+}
+
+// Explorer passes dropped files by their full paths, so a bare command word
+// or option among the arguments means that this is a command line.
+bool SeveralDropped(const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  for (const std::string& arg : args) {
+    if (arg.find('\\') == std::string::npos || !IsFile(arg)) return false;
+  }
+  return OwnConsole();
+}
+
+// Runs each picture as if it had been dropped alone; one that fails does not
+// stop the rest. Returns the highest status of them all.
+int RunEachPicture(const std::vector<std::string>& pictures) {
+  std::cout << pictures.size()
+            << " pictures were dropped. They are taken one after another; when one is\n"
+               "finished, press Enter to go on to the next.\n";
+  int worst = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Input ended at one picture's question must not answer the next one's.
+    std::cin.clear();
+    std::cout << "\nPicture " << i + 1 << " of " << pictures.size() << ": "
+              << FileNameOf(pictures[i]) << "\n"
+              << std::flush;
+    const int status = RunPagesTool({pictures[i]}, std::cin, std::cout, std::cerr,
+                                    ProgramFolder(), "tintalo-pages");
+    if (status > worst) worst = status;
+  }
+  return worst;
+}
+
 }  // namespace
 
 // Wide arguments, so a picture in a folder with any name arrives intact.
@@ -51,6 +88,7 @@
   if (bad) {
     std::cerr << "tintalo-pages: a name on the command line is not proper text and cannot be "
                  "used; rename the file\n";
+    if (OwnConsole()) WaitForEnter();
     return 2;
   }
   const UINT oldCodePage = GetConsoleOutputCP();
@@ -59,15 +97,15 @@
   // earlier page put back.
   const bool doubleClicked = args.empty() && OwnConsole();
   if (doubleClicked) args.push_back("restore");
-  int status = RunPagesTool(args, std::cin, std::cout, std::cerr, ProgramFolder(), "tintalo-pages");
-  // One picture dropped waits by itself; started from Explorer in any other
+  const bool severalDropped = SeveralDropped(args);
+  int status = severalDropped ? RunEachPicture(args)
+                              : RunPagesTool(args, std::cin, std::cout, std::cerr,
+                                             ProgramFolder(), "tintalo-pages");
+  // Each picture dropped waits by itself; started from Explorer in any other
   // way, the window would close before its text could be read.
-  if ((args.size() != 1 || doubleClicked) && OwnConsole()) {
-    std::cout << "\nTo make a page of your own, drop one picture on tintalo-pages.exe.\n"
-                 "Press Enter to close this window.\n"
-              << std::flush;
-    std::string line;
-    std::getline(std::cin, line);
+  if (!severalDropped && (args.size() != 1 || doubleClicked) && OwnConsole()) {
+    std::cout << "\nTo make pages of your own, drop one or more pictures on tintalo-pages.exe.\n";
+    WaitForEnter();
   }
   std::cout << std::flush;
   SetConsoleOutputCP(oldCodePage);
